When GetProcAddressA returns null or FreeLibrary returns FALSE, the caller gets no reason. LoaderLastError() and LoaderLastErrorText() still describe the last failed load on that thread, or hold no failure at all, so a missing export looks the same as a module that has already been freed. Failures of these two functions should set the code and text as well: E_INVALIDARG for an unknown module or a null name, and E_FAIL when the lookup or the close itself fails. The text should identify the module, plus the symbol for a failed lookup. Return values must stay as they are.

The thread-local pair lastError and lastErrorText is described as being set by a failed LoadLibraryW and by nothing else. GetProcAddressA and FreeLibrary both fail in ways a caller can meet in ordinary use, and neither records anything. GetProcAddressA merges three causes into one null: a base with no record, a null lpProcName, and a dlsym that finds nothing. FreeLibrary merges two causes into one FALSE: a base with no record and a dlclose that returns nonzero.

The missing reason is worse than it first appears, because the pair is not reset. If a thread once failed to load a module and later looks up a misspelled export in a good one, LoaderLastErrorText() still describes the old load. A caller that prints it after the null result reports the wrong module and the wrong problem. If no load has failed on that thread, the code is still S_OK and the text is empty, which is no better.

Two example inputs show the difference. Suppose a module is loaded from /opt/modules/echo.so, no call has failed on the thread, and the caller asks for NoSuchExport. Today dlsym returns null, that null goes straight back, and LoaderLastError() is S_OK. With the new behaviour the result is still null, but the code is E_FAIL and the text reads "/opt/modules/echo.so: no address found for 'NoSuchExport'", provided that is the path the dynamic loader keeps for the module.

The second example is a module loaded once and freed twice. The second FreeLibrary finds no handle through Forget and returns FALSE, and today that is all it does. It will still return FALSE, but LoaderLastError() will give E_INVALIDARG, and the text will start with the base address and say that it is not a module loaded with LoadLibraryW, or already freed. The loader tests free a module twice and expect FALSE the second time, so that return value must not move.

For the codes I stay with names that errors.h already has. LOADER_E_NOT_FOUND is tempting for a missing export, but it is documented as the module file that could not be opened, and reusing it would blur exactly the distinction I want to make. A dedicated code would need a new name in errors.h, which is meant to list every HRESULT the platform returns. E_INVALIDARG for a bad module or name and E_FAIL for an operation that fails are accurate enough, and the text carries the detail.

The text needs a name for the module. One option is to store the requested path in each LoadedModule record, but that puts a string into the registry, adds an allocation that can fail, and changes the helpers that read and write the records, all for the sake of error messages. The dynamic loader already keeps a path in the link map, and BaseOf already fetches that map through dlinfo. So I split the dlinfo step out as MapOf and let both BaseOf and a small NameOf use it. BaseOf still returns null when dlinfo fails, when the map is null or when dladdr fails.

The l_name field has one awkward value. The main program has an empty name in its link map, and opening an empty path probably yields the program's own handle, so a lookup through that handle would otherwise give a message that starts with a bare colon. NameOf therefore returns "main program" for an empty name, and "unknown module" if the map or the name is missing.

For a failed lookup I write my own text instead of passing on dlerror(). The wording is then fixed and always contains both the module and the symbol. It also avoids a subtle case: dlsym can return null for a symbol whose value really is null, and then dlerror() has nothing to say. "No address found" is true in both situations. The null return remains exactly what callers get today, so such a symbol is no more usable than before, but it is at least explained.

FreeLibrary needs more care about lifetime. The name from NameOf belongs to the link map, and once dlclose has been called I do not want to read that map, even when the call reports an error. The message for a failed close therefore uses the base address the caller passed in, followed by dlerror(). Recording the failure after dlclose also means that any loader call made by the module's teardown on this thread cannot overwrite the reason for the outer failure.

In GetProcAddressA the order of checks matters when both arguments are bad. The present condition tests the handle first, and I keep that order, so an unknown module with a null name is reported as an unknown module. A known module with a null name gets E_INVALIDARG and a text naming that module. Success paths leave the pair untouched, which matches the existing rule that a success does not reset it.

One consequence is visible to callers. Code that fails a load, then makes a failing FreeLibrary or GetProcAddressA call, and only then reads the error will now see the later failure. That is how a last-error value is normally understood, and the present comment already says the pair means something only right after a null result. Both that comment and the one at the top of the file speak only of loads, so they must be widened to cover the two other functions and to say that a later failure replaces an earlier one.

Tests should pin down the code and the text for a missing export, checking that the text contains the symbol name, and the code for a null name on a loaded module. They should also cover a second free and a lookup through a freed base, both giving E_INVALIDARG. A useful further case fails a load first and then a lookup, and checks that the text describes the lookup. A failing dlclose is hard to provoke honestly, so I would leave that branch to review.

@@ -2,8 +2,8 @@
  * Loads, looks up and frees modules on top of dlopen, with a module's base address as its HMODULE.
  * LoadLibraryW converts the path, opens the module, checks whether a DllMain refused, and records
  * base and handle in a registry. GetProcAddressA and FreeLibrary go through that registry, so a
- * base that is not recorded there gives null or FALSE. Load failures leave a code and a text for
- * the calling thread.
+ * base that is not recorded there gives null or FALSE. A failed load, lookup or free leaves a code
+ * and a text for the calling thread.
  */
 #include "explicit_load.h"
 #include "../internal/registry.h"
@@ -23,8 +23,9 @@
 
 namespace {
 
-// Set by a failed LoadLibraryW and not reset by a successful one, so it means something only right
-// after a null result on the same thread.
+// Set by a failed LoadLibraryW, GetProcAddressA or FreeLibrary and not reset by a successful one,
+// so it means something only right after a null or FALSE result on the same thread. A later failure
+// replaces an earlier one.
 thread_local HRESULT lastError = S_OK;
 thread_local char lastErrorText[PATH_MAX + 256] = {};
 
@@ -53,15 +54,31 @@
     return modules;
 }
 
+// The dynamic loader's own entry for an open module, or null when dlinfo fails.
+const link_map* MapOf(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0)
+        return nullptr;
+    return map;
+}
+
 // The dynamic section (l_ld) lies inside the mapped module, so dladdr on it yields the module's
 // base address. Null when either lookup fails.
 HMODULE BaseOf(void* handle) {
-    link_map* map = nullptr;
+    const link_map* map = MapOf(handle);
     Dl_info info;
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr ||
-        dladdr(map->l_ld, &info) == 0)
+    if (map == nullptr || dladdr(map->l_ld, &info) == 0)
         return nullptr;
     return info.dli_fbase;
+}
+
+// The module's path as the dynamic loader keeps it, for error texts. It belongs to the link map, so
+// it must not be used once the module is closed. The main program has an empty name there.
+const char* NameOf(void* handle) {
+    const link_map* map = MapOf(handle);
+    if (map == nullptr || map->l_name == nullptr)
+        return "unknown module";
+    return map->l_name[0] != '\0' ? map->l_name : "main program";
 }
 
 LoadedModules::Records::iterator Find(LoadedModules::Records& modules, HMODULE base) {
@@ -103,6 +120,12 @@
     });
 }
 
+// Records the failure for a base that has no record: LoadLibraryW never returned it, or it has been
+// freed as often as it was loaded. There is no handle to ask for a name, so the text gives the base.
+void FailNotLoaded(HMODULE base) {
+    Fail(E_INVALIDARG, "%p: not a module loaded with LoadLibraryW, or already freed", base);
+}
+
 } // namespace
 
 HMODULE LoadLibraryW(const WCHAR* lpLibFileName) {
@@ -162,16 +185,33 @@
     // The record is updated before dlclose, so module teardown does not run inside the registry
     // callback.
     void* handle = Forget(hLibModule);
-    if (handle == nullptr)
+    if (handle == nullptr) {
+        FailNotLoaded(hLibModule);
         return FALSE;
-    return dlclose(handle) == 0 ? TRUE : FALSE;
+    }
+    if (dlclose(handle) != 0) {
+        // The link map may not outlive dlclose, so the text gives the base instead of the name.
+        Fail(E_FAIL, "%p: cannot close the module: %s", hLibModule, dlerror());
+        return FALSE;
+    }
+    return TRUE;
 }
 
 void* GetProcAddressA(HMODULE hModule, const char* lpProcName) {
     void* handle = HandleOf(hModule);
-    if (handle == nullptr || lpProcName == nullptr)
-        return nullptr;
-    return dlsym(handle, lpProcName);
+    if (handle == nullptr) {
+        FailNotLoaded(hModule);
+        return nullptr;
+    }
+    if (lpProcName == nullptr) {
+        Fail(E_INVALIDARG, "%s: no symbol name given", NameOf(handle));
+        return nullptr;
+    }
+    void* address = dlsym(handle, lpProcName);
+    // A symbol whose value is null also ends here, and dlerror has no text for it.
+    if (address == nullptr)
+        Fail(E_FAIL, "%s: no address found for '%s'", NameOf(handle), lpProcName);
+    return address;
 }
 
 HRESULT LoaderLastError() {
